Pressing or dragging a slider does not put the handle under the pointer when the handle moves in an area narrower than the slider itself. The value is read along the slider's full rectangle, while the handle is placed along its parent's, so the two drift apart towards the ends. The value should be read along the area the visible handle travels, or the fill's area when no handle is shown, in all four directions. Sliders without such an area should behave as now. A press on an area with no length should leave the value alone, not reset it to the minimum.

The slider converts between a value and a screen position in two places, and the two do not use the same rectangle. SetFromPointer turns a pointer position into a fraction of the slider's own screenRect. UpdateVisuals turns the value into anchors on the handle and the fill, and anchors in RectTransform are fractions of the parent's rectangle. The conversions are inverses of each other only when the parent of the handle or fill has the same rectangle as the slider.

That assumption fails for an ordinary widget design. A handle with some width is often given an inset area to travel in, so that it does not stick out at the ends. Nothing in the slider forbids this, because handleRect and fillRect are free references to any RectTransform. With such an area the handle lands beside the pointer instead of under it.

Take a left-to-right slider at x 100 with width 200, range 0 to 1, whose handle sits in an area at x 110 with width 180. A pointer at 150 gives (150 - 100) / 200, which is 0.25. UpdateVisuals then anchors the handle at 0.25 of its parent, which is 110 + 45 = 155, five pixels from the pointer. Measured against the area, the same pointer gives 40 / 180, about 0.222, and the handle is anchored at 150.

The error is zero in the middle and largest at the ends. In the same layout a pointer at 110, the left end of the handle's travel, gives 0.05 today, and one at 290 gives 0.95. The user has to pull past the end of the travel to reach the limits. With the area as the reference, these positions give 0 and 1, and SetNormalizedValue still clamps whatever lies beyond them.

So I want SetFromPointer to measure against the rectangle that the anchors refer to. I look at the handle's parent first, because the handle is what the user holds. When there is no usable handle I take the fill's parent, since the edge of the fill then marks the value. When neither helps I keep the slider's own rectangle, which is what every slider uses today. A slider whose handle is a direct child of it resolves to that same rectangle, so its values do not move.

The other direction would be to leave the pointer code alone and correct the anchors in UpdateVisuals for the inset. That would make the anchors depend on the last layout, while today they follow from the value, the range and the direction alone. It would also push the handle out of the area that the layout's author chose for it. Reading the pointer differently is the smaller change, and it leaves the visuals as they are.

A part only counts if it can really be used. A handle that is switched off marks nothing for the user, and its area may have missed recent layouts if it is switched off too, so I require activeInHierarchy on the part. The parent must also carry a RectTransform that has been laid out, because screenRect means nothing before that. If any of these fails, the search moves on to the next candidate. The existing guard on the slider's own rectangle stays in front, so a press before the first layout is still ignored.

The area with no length needs a decision. The present code sets t to 0 when the width or height is not positive, and passes it on, so a press on a collapsed slider moves the value to the minimum. That is wrong even now, because such a rectangle says nothing about where along the range the pointer is. It becomes easier to reach once an inset area is measured: a slider 20 wide with an inset of 10 on both sides leaves an area of width 0. I return without touching the value in that case, in line with the guard for a missing layout.

I considered falling back to the slider's own rectangle when the area has collapsed. That would bring back the mismatch in a case where the handle cannot travel at all, and the value would change with nothing on screen following it. Leaving the value alone is easier to predict.

The direction logic deserves one definition as well. SetFromPointer spells it out in a switch with four cases, while UpdateVisuals derives a horizontal flag and a reversed flag from the same enum. If the two are to stay inverse, they should ask the same questions. I put the axis test and the screen reversal test into small file-local functions and use them in both places. The pointer code then becomes one fraction along the axis, turned round when the direction is reversed on screen.

This gives the same arithmetic as the switch for each direction. RightToLeft and BottomToTop used 1 minus the fraction, and these are exactly the directions that UpdateVisuals treats as reversed. For a bottom-to-top slider at y 100 with height 200 and an area at y 110 with height 180, a pointer at y 150 gives 0.75 now and an anchor at y 155. Measured on the area it gives about 0.778, and the anchor lands at y 150.

OnMove needs care here. Its own reversed flag means something else: it pairs RightToLeft with TopToBottom, because it asks whether Right or Up lowers the value. I share only the axis test there and leave that flag as it is. The comment that warns about this difference moves to the new function, where a reader who is tempted to reuse it will find it.

Nothing changes in the public interface, and the helpers stay in an unnamed namespace. Game code that sets values directly, as the settings manager and the colour picker do, does not go through SetFromPointer. The only callers that get different numbers are pointer presses and drags on a slider whose part has a parent with a different rectangle, and those on an area with no length. A slider that rounds to whole numbers will probably still show its handle a little off the pointer, because the value snaps after the conversion.

A test should build a slider with an inset area, lay it out, press at a known position and check both the value and the handle's anchor. The 150 press above is a good case, together with a press at each end of the area and one in a reversed vertical direction. Further cases should cover a switched-off handle with a fill in another area, a handle that is a direct child of the slider, and a press on an area of width 0 with a value above the minimum, which must stay and raise no onValueChanged.

@@ -3,6 +3,9 @@
  * navigation input become a value that passes through Set, which constrains it, drops non-changes,
  * updates the visuals and then notifies. Range and rounding changes take the same path, so they
  * can report a new value too.
+ *
+ * A pointer is read along the area that the handle (or, without one, the fill) moves in, which
+ * can be smaller than the slider. Reading and placing are then inverse to each other.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +13,34 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the screen axis. Screen y grows downward, so the vertical case
+// is the opposite of the one in OnMove, which asks whether Right or Up lowers the value.
+bool IsReversedOnScreen(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// The rectangle that the anchors of a handle or fill are fractions of: its parent's. Null when
+// the part cannot serve as a reference.
+const RectTransform* TrackOf(const RectTransform* part) {
+    // A part that is switched off marks nothing, and its parent's layout may be out of date.
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const Transform* parent = part->transform().parent();
+    if (!parent) return nullptr;
+    const RectTransform* track = parent->gameObject().GetComponent<RectTransform>();
+    return track && track->laidOut() ? track : nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     v = std::clamp(v, min_, max_);
@@ -64,25 +93,21 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     // Before the first layout there is no rectangle to measure the pointer against.
     if (!rt || !rt->laidOut()) return;
-    const UiRect r = rt->screenRect();
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            // With x 100 and width 200, a pointer at 150 gives 0.25. Positions past the ends are
-            // clamped by SetNormalizedValue.
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-    }
-    SetNormalizedValue(t);
+    // UpdateVisuals places the parts by fractions of their parent, which can be inset from the
+    // slider. The handle goes first, as it is what the user holds.
+    const RectTransform* track = TrackOf(handleRect.Get());
+    if (!track) track = TrackOf(fillRect.Get());
+    if (!track) track = rt;
+    const UiRect r = track->screenRect();
+    const bool horizontal = IsHorizontal(direction);
+    const float start = horizontal ? r.x : r.y;
+    const float length = horizontal ? r.width : r.height;
+    // A track without length has no position to read, so the value stays.
+    if (length <= 0) return;
+    // With x 100 and width 200, a pointer at 150 gives 0.25. Positions past the ends are
+    // clamped by SetNormalizedValue.
+    const float along = ((horizontal ? p.x : p.y) - start) / length;
+    SetNormalizedValue(IsReversedOnScreen(direction) ? 1 - along : along);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -96,7 +121,7 @@
 
 bool Slider::OnMove(MoveDirection d) {
     if (!IsInteractable()) return false;
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     // A move across the slider's axis is left unused, so false is returned.
     if (horizontal != (d == MoveDirection::Left || d == MoveDirection::Right)) return false;
     const float step = whole_ ? 1.f : (max_ - min_) * 0.1f;
@@ -117,9 +142,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // This means reversed on screen, so the vertical case is the opposite of the one in OnMove.
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversedOnScreen(direction);
     // Screen y grows downward, so a bottom-to-top slider fills from anchor 1 toward 0.
     const float a = reversed ? 1 - t : t;
     if (RectTransform* f = fillRect.Get()) {
@@ -135,7 +159,8 @@
     if (RectTransform* h = handleRect.Get()) {
         if (horizontal) {
             // Equal anchors give no span along the axis, so the handle's length there comes from
-            // its sizeDelta.
+            // its sizeDelta. The point is a fraction of the parent, which is why SetFromPointer
+            // measures the pointer there.
             h->anchorMin = {a, 0};
             h->anchorMax = {a, 1};
         } else {
